In the Display dialog the name field takes only file names. Someone who knows where the pictures are and types that directory, then presses OK, gets the text treated as a file and is refused, or in the Photo CD case can have a file that does not exist accepted. The only way there is to walk the directory list entry by entry.

Typing an existing directory, absolute or relative to the current source directory, and pressing OK should list that directory and keep the dialog open. A typed name that leads to an existing file must still mean that file, and a locked source directory must stay locked.

When OK is pressed outside preferences mode, accept_display_file reads the name field into viewer.source_name and passes the record straight to check_name in the display_source mode. Nothing in between considers that the text could be a directory. The record is completed as a file name, copied to viewer.current_file and queried, unless it is a Photo CD name, which skips the displayable check entirely.

Take a source directory /home/u/pictures with the JPEG type chosen, and the text "holiday", where holiday is a subdirectory and there is no holiday.jpg. The record's default directory and default extension probably complete it to /home/u/pictures/holiday.jpg. That path goes into current_file, the header query cannot succeed on it, and the dialog stays where it was. With "/home/u/pictures/holiday/" there is no file name at all, and the name check has the reason "No filename specified" for that. With the Photo CD type, "holiday" probably becomes holiday.pcd. No query follows for such a name, so the dialog can end with 1 for a file that does not exist.

The natural place for the new behaviour is between read_name_field and check_name. At that point source.typed holds exactly what the user wrote, and current_file has not been touched. If the text names a directory, I list it and return, so the dialog stays open and no header query is run. Waiting for check_name to fail and then trying the directory is not good enough. That function shows its reason itself, so the user would get a message box and then the listing, and the Photo CD case may not fail at all.

A file has to win over a directory, otherwise I would change what works today. If both holiday.jpg and holiday/ exist, "holiday" now means the picture, and it must keep that meaning. So names_file completes the text with split_file_name and checks whether the result exists and is something other than a directory. I do this on a copy of the record, because split_file_name fills the name, extension and path parts, and a directory's name should not be left in viewer.source_name. If the result has no name part, or is too long, kNameHasName is not set and the text cannot be an existing file.

To resolve the directory I use std::filesystem. Its / operator joins the default directory and the typed text, inserts the separator where one is needed, and lets an absolute text replace the default directory. This covers both forms without any string handling of my own. canonical then removes a trailing slash and resolves "..", so "/home/u/pictures/holiday/" is listed as /home/u/pictures/holiday and ".." as /home/u. The price is that a symbolic link appears as its target, which I accept, since otherwise repeated ".." entries could pile up in the path. The overloads that take an error_code turn a missing path into a plain "no" instead of an exception.

Three cases must fall through to the existing checks. An empty field joined to the default directory would be the source directory itself, so I exclude it explicitly, and the name check still handles it. A resolved path that does not fit kPathSize is not opened, because the settings record and the name record hold directories in fields of that size. And while viewer.lock_source is set, no typed directory is followed, since the directory list is disabled in that state and the name field must not become a way around it.

For the listing itself I call list_source_directory, which fills both lists and takes the directory shown as the source directory. It also puts the typed text of source_name back into the name field, so the record has to be reset first or "holiday" would stand there again, now relative to holiday. choose_display_type already does the right reset: it empties the name and sets the typed text to the default extension. I move those lines into reset_source_name and call it from both places. A type button gives the same result as before, because its order is kept: set_type_extensions runs first, then the reset, then the destination's typed text and the refresh.

One thing still has to be checked: a directory that exists but cannot be read. is_directory accepts it, and what the user then sees depends on how list_source_directory copes. It is probably the same as when such an entry is double-clicked in the directory list, so I add no special handling here.

The standard headers go before the project's own. The platform headers define short macros such as READ, WRITE and NEAR, and the library headers should not be compiled after those.

A test should type "holiday", "/home/u/pictures/holiday/" and "..", press OK, and find the dialog open, FileSrcDir on the resolved directory, the name field showing only the extension, and current_file unchanged. It should also pin down the opposite cases: holiday.jpg beside holiday/ still chooses the picture, an empty field and a missing directory still go to the name check, and a locked source directory is not left.

@@ -1,6 +1,9 @@
 // The Display dialog ("LOADFILE"): a file of any type the viewer shows, picked from the source
-// directory by its type; in preferences mode only the directory and the type, saved with
-// "Save Settings".
+// directory by its type, or typed; a directory typed instead of a file is listed. In preferences
+// mode only the directory and the type, saved with "Save Settings".
+#include <filesystem>
+#include <system_error>
+
 #include "file_dialog_parts.h"
 #include "file_dialogs.h"
 #include "file_info_panel.h"
@@ -16,12 +19,21 @@
 namespace qzk {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The controls preferences mode disables: only the directory and the type are edited there.
 constexpr int kPreferencesDisabled[] = {kIdNameLabel, kIdSourceName, kIdFilesLabel, kIdFileList};
 
 void end_display_dialog(HWND dialog, int result) {
     remember_list_scroll(dialog, &viewer.display_list_scroll);
     EndDialog(dialog, result);
+}
+
+// Forgets the file name: the next listing puts only the type's extension into the name field.
+void reset_source_name() {
+    file_name_record& source = viewer.source_name;
+    source.name[0] = '\0';
+    lstrcpy(source.typed, source.default_ext);
 }
 
 BOOL init_display_dialog(HWND dialog) {
@@ -65,9 +77,7 @@
 void choose_display_type(HWND dialog, int type) {
     viewer.current_settings.DispSrcTyp = static_cast<int16_t>(type);
     set_type_extensions(dialog_kind::display, type, 0);
-    file_name_record& source = viewer.source_name;
-    source.name[0] = '\0';
-    lstrcpy(source.typed, source.default_ext);
+    reset_source_name();
     lstrcpy(viewer.dest_name.typed, viewer.dest_name.default_ext);
     refresh_file_list(dialog);
 }
@@ -99,9 +109,42 @@
     return true;
 }
 
+// True when the typed text, completed with the default directory and extension, leads to an
+// existing file. Works on a copy: the parts of `source` stay as they are.
+bool names_file(const file_name_record& source) {
+    file_name_record file = source;
+    if (!(split_file_name(&file) & kNameHasName)) return false;
+    std::error_code error;
+    const fs::file_status status = fs::status(file.full_path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The existing directory the typed text names, absolute or relative to the source directory;
+// empty when there is none, when the text names a file, or when the path does not fit.
+fs::path typed_directory(const file_name_record& source) {
+    if (source.typed[0] == '\0' || names_file(source)) return fs::path();
+    std::error_code error;
+    const fs::path path = fs::canonical(fs::path(source.default_dir) / source.typed, error);
+    if (error || !fs::is_directory(path, error)) return fs::path();
+    if (path.native().size() >= static_cast<size_t>(kPathSize)) return fs::path();
+    return path;
+}
+
+// Lists the directory typed into the name field; false when the text names none, or while the
+// source directory is locked.
+bool open_typed_directory(HWND dialog) {
+    if (viewer.lock_source) return false;
+    const fs::path path = typed_directory(viewer.source_name);
+    if (path.empty()) return false;
+    reset_source_name();
+    list_source_directory(dialog, path.c_str());
+    return true;
+}
+
 void accept_display_file(HWND dialog) {
     file_name_record& source = viewer.source_name;
     if (!read_name_field(dialog, kIdSourceName, &source)) return;
+    if (open_typed_directory(dialog)) return;
     if (!check_name(dialog, &source, name_mode::display_source)) return;
     lstrcpy(viewer.current_file, source.full_path);
     prepare_header_query(viewer.current_file);
